The remote EDIT commands that need a selection work on whatever happens to be selected. A sender that writes EDIT CUT 1000 5000 has the two numbers silently ignored, so the wrong samples can be cut. COPY, CUT, DELETE and the PROCESS operations should accept a range as their last words: two sample numbers or times, or ALL. For the fades it follows the optional LOG. The range becomes the selection, as with EDIT SELECT, and an incomplete or reversed one answers with the bad-range code. Without a range, these commands keep using the current selection.

The commands in Edit that carry NeedsSelection look only at editor->HasSelection(). If nothing is selected they return rrNoSelection, otherwise they run c.Run on what the editor has selected. Words after the command name are never read there. Process does the same for volume, fades, silence and filters: it checks HasSelection() and then acts. The only place that turns two words into a selection is Select.

The harmful case is an ignored range together with an old selection. Suppose samples 0 to 200 are selected and a sender writes EDIT CUT 1000 5000. Under the present lines HasSelection() is true, so the cut runs on 0 to 200 and the answer is rrDone, which is 100. The sender gets a success code for an operation on samples it did not name. With the new lines the range 1000 to 5000 is selected first, and the cut works on that.

Without a selection, the same kind of command fails. EDIT COPY 1000 5000 on a document of 44100 samples returns rrNoSelection, 121, although the text says exactly what to copy. Afterwards it selects 1000 to 5000, seeks to 1000, copies and returns 100. A sender can already send EDIT SELECT first, but then the user or another sender can change the selection between the two commands. One command that names its range closes that gap.

I don't want a second reading of ranges beside the one in Select. Its rules are already set: a start below 0 becomes 0, the start is at most length - 2, the end is at most length - 1, and a start at or after the end is rrBadRange. I move that arithmetic into SelectRange, which takes the index of the first range word, and Select calls it with index 2. Both ways of naming a range then agree. On the 44100-sample document, 40000 50000 means 40000 to 44099 in either command.

Select also accepts ALL, so a range should accept it too. Selecting the whole document before an operation is the most obvious use, and a sender does not have to know the length. SelectRange therefore handles ALL through EditSelectAll, and Select keeps only the bare form without any word as a case of its own. NONE stays in Select, because an operation on no samples makes no sense.

The next question is when a word counts as the start of a range. Today a stray word after COPY or VOLUME is ignored, and I don't want to turn every such word into an error. HasRange therefore accepts only ALL or a word whose Value is a number. The parser gives a time such as 0:05 a value as well, so times work without extra code. Any other word is passed over as before.

A lone number is treated differently: it does start a range, but the range is incomplete. EDIT COPY 1000 has no second number, so SelectRange returns rrBadRange instead of falling back to the current selection. Falling back would repeat the original fault, where the sender names samples and other samples are used. It also matches Select, which gives rrBadRange for a single non-zero number.

The fades need the most care, because word 4 already has a meaning there. At present any word 4 other than LOG returns 4, so EDIT PROCESS FADEIN 50 1000 5000 is answered with 4. I let the check pass when HasRange(4) holds, and EDIT PROCESS FADEIN 50 LINEAR still returns 4. With LOG in place the range moves to words 5 and 6. Silence has no level, so its range starts at word 3, and volume has its range at word 4.

For this, log has to be known before the check on word 4, so I compute it there and tie it to fade. The current log is also true for a volume command with LOG in word 4, but it is only passed to EditFadeIn and EditFadeOut, so nothing depends on that. Tying it to fade keeps the index of the range simple: 3 for silence, 5 for a fade with LOG, and 4 otherwise.

One trap is the state of the editor's buttons. The editor's volume entries run only while their button is enabled, and they return nothing, so a disabled button would make a command do nothing and still answer rrDone. With separate commands the window probably refreshes its controls between SELECT and PROCESS. Inside one command nothing guarantees that, so SelectRange calls F.UpdateControls(true) after it has set the selection. For a plain SELECT this is at most one extra refresh.

A rejected command should leave the selection alone. In Process the checks on the percentage come before the range is applied, so a negative level returns 3 without selecting anything. SelectRange itself sets the selection only after its own checks. Filters are less direct, because the filter's name is resolved inside RunFilter. If Process selected the range first, an unknown filter would answer rrNoFilter and still have moved the user's selection.

I therefore let RunFilter apply the range itself, once it has a descriptor. To keep the present order of answers, it first returns rrNoSelection when there is neither a range nor a selection, so an unknown filter without a selection is still answered with rrNoSelection and not with rrNoFilter. The later call of NeedSelection then selects the range or confirms the existing selection. Edit mode may already have been switched on by then, as it is today before these checks.

I considered a separate word such as RANGE before the two numbers, which would be easier to parse. It would differ from EDIT SELECT, though, where the numbers stand alone, and senders that already append numbers would still be ignored. I also considered restoring the earlier selection afterwards. After a cut or delete the old positions no longer mean the same samples, so the range simply stays selected as SELECT leaves it. On a document of one sample the start is cut to -1, just as SELECT does it now; I keep that arithmetic unchanged, and whether SetSelection tolerates it still has to be checked.

Tests should pin the copied samples of EDIT COPY 1000 5000 both without a selection and with a different one, since the second case shows the silent fault. They should run volume, silence and a fade with and without LOG, starting from no selection, and compare the samples, because the result code alone would not reveal a disabled button. SILENCE 5000 1000 and COPY 1000 should give rrBadRange with the selection untouched. An unknown filter with a range should give rrNoFilter, also with the selection untouched, and FADEIN 50 LINEAR should still give 4.

@@ -23,6 +23,15 @@
 #include <memory>
 
 // One window command at work: the parsed text and the window it acts on.
+//
+// The EDIT commands that work on a selection take a range as their last
+// words, two sample numbers or times, or ALL. It becomes the selection, as
+// by EDIT SELECT; without one they work on what is selected:
+//   EDIT COPY|CUT|DELETE [range]
+//   EDIT PROCESS VOLUME percent [range]
+//   EDIT PROCESS FADEIN|FADEOUT percent [LOG] [range]
+//   EDIT PROCESS SILENCE [range]
+//   EDIT PROCESS FILTER name [range]
 class TRemoteWindowCommand : TKlsRemoteArgs {
 public:
     TRemoteWindowCommand(TMainForm &Form, const TKlsRemoteStruct &Rec) : TKlsRemoteArgs{Rec}, F(Form) {}
@@ -54,6 +63,48 @@
             F.SetEditMode(true);
         F.RequestMenuRefresh();
         return F.CurrentEditor();
+    }
+
+    // Whether a range starts at word I: ALL, a sample number or a time. Any
+    // other word there is no range.
+    bool HasRange(int I) const
+    {
+        return Text(I) == u"ALL" || (Has(I) && IsNumber(Value(I)));
+    }
+
+    // Selects the range of words I and I + 1, cut to the document, and moves
+    // the position to its start; ALL selects everything and leaves the
+    // position. A result code: the selection is unchanged unless it is rrDone.
+    qint64 SelectRange(TWavEditor &Editor, int I)
+    {
+        const int32_t length = Wav().NumSamples;
+        if (length < 1)
+            return rrEmpty;
+        if (Text(I) == u"ALL") {
+            Editor.EditSelectAll();
+        } else {
+            if (!IsNumber(Value(I)) || !IsNumber(Value(I + 1)))
+                return rrBadRange;
+            const int32_t from = std::min(std::max(Value(I), 0), length - 2);
+            const int32_t to = std::min(Value(I + 1), length - 1);
+            if (from >= to)
+                return rrBadRange;
+            Editor.SetSelection(from, to);
+            F.Session->Seek(from);
+        }
+        // The editor's volume commands run only while their buttons are
+        // enabled, which depends on the selection.
+        F.UpdateControls(true);
+        return rrDone;
+    }
+
+    // Sees to the selection a command works on: the range at word I where one
+    // is given, else what the editor has selected. rrDone when there is one.
+    qint64 NeedSelection(TWavEditor &Editor, int I)
+    {
+        if (HasRange(I))
+            return SelectRange(Editor, I);
+        return Editor.HasSelection() ? rrDone : rrNoSelection;
     }
 
     qint64 Edit()
@@ -90,8 +141,11 @@
                 return F.EditMode ? rrDone : rrRefused;
             if (!editor)
                 return rrRefused;
-            if (c.NeedsSelection && !editor->HasSelection())
-                return rrNoSelection;
+            if (c.NeedsSelection) {
+                const qint64 selected = NeedSelection(*editor, 2);
+                if (selected != rrDone)
+                    return selected;
+            }
             (editor->*c.Run)();
             return rrDone;
         }
@@ -111,19 +165,11 @@
             editor->EditSelectNone();
             return rrDone;
         }
-        if (Text(2) == u"ALL" || !Has(2)) {
+        if (!Has(2)) {
             editor->EditSelectAll();
             return rrDone;
         }
-        if (!IsNumber(Value(2)) || !IsNumber(Value(3)))
-            return rrBadRange;
-        const int32_t from = std::min(std::max(Value(2), 0), length - 2);
-        const int32_t to = std::min(Value(3), length - 1);
-        if (from >= to)
-            return rrBadRange;
-        editor->SetSelection(from, to);
-        F.Session->Seek(from);
-        return rrDone;
+        return SelectRange(*editor, 2);
     }
 
     qint64 Process()
@@ -141,20 +187,23 @@
         TWavEditor *editor = EditModeOn();
         if (!editor)
             return rrRefused;
-        if (fade && Has(4) && Text(4) != u"LOG")
+        const bool log = fade && Text(4) == u"LOG";
+        if (fade && Has(4) && !log && !HasRange(4))
             return 4;
         if ((volume || fade) && !Has(3))
             return rrMissing;
         // A level below nothing is no percentage.
         if ((volume || fade) && (!IsNumber(Value(3)) || Value(3) < 0))
             return 3;
-        if (!editor->HasSelection())
-            return rrNoSelection;
         if (filter)
             return RunFilter(*editor);
+        // The range follows the operation's own words; silence has none.
+        const int rangeAt = !volume && !fade ? 3 : log ? 5 : 4;
+        const qint64 selected = NeedSelection(*editor, rangeAt);
+        if (selected != rrDone)
+            return selected;
         // The editor's volume page does the work, as its buttons do.
         const qint32 percent = Value(3);
-        const bool log = Text(4) == u"LOG";
         if (volume)
             editor->EditScaleVolume(percent);
         else if (op == u"FADEIN")
@@ -168,6 +217,8 @@
 
     qint64 RunFilter(TWavEditor &Editor)
     {
+        if (!HasRange(4) && !Editor.HasSelection())
+            return rrNoSelection;
         const QString id = FilterIdOfProcessWord(Text(3));
         // Any other name is a plug-in's file: a DSP plug-in (also one of that
         // file name in the plug-in folder), else a VST plug-in.
@@ -181,6 +232,10 @@
         }
         if (!descriptor)
             return rrNoFilter;
+        // Only now, so that an unknown filter leaves the selection alone.
+        const qint64 selected = NeedSelection(Editor, 4);
+        if (selected != rrDone)
+            return selected;
         // The filter runs from its stored settings, without a window.
         const std::unique_ptr<TFilterSetup> setup = descriptor->NewSetup();
         setup->LoadProfile(QString());
